The search box gives no answer when a search selects nothing. Pressing Enter on a text without a further match looks the same as a keystroke that got lost, and the same happens while the library is still being read. Searching on also needs the mouse or a focused search box, although the magnifier is labelled "Find next". Please tell the user beside the search box when a search finds no further match, or when the library is still loading. Let Ctrl+F go to the box and F3 find the next match. An outdated answer should not stay on screen.

SearchEdtFind reads the text of SearchEdt, skips it when it is blank, and otherwise calls SearchInBrowser. SearchInBrowser returns a bool, which is true when a match was found, and SearchEdtFind drops that value. A miss therefore leaves no trace in the window. The user cannot tell whether the text is absent, whether the last match has been passed, or whether the key press arrived at all.

The second half of the problem is reaching the search. The magnifier action has the tooltip "Find next", but it has no shortcut. It runs on a click, and the same slot probably also runs on Enter in the box. Someone who works through matches in the list has to go back to the box or the mouse for every step. An answer to a miss is most useful in exactly that loop, so I treat the answer and the keys as one feature.

For the answer I want something that does not interrupt. The file already uses Messages::Information for notices, but a modal box after each failed F3 would have to be dismissed every time. An open box also counts in Messages::OpenCount, and the window probably consults that count before it acts on a device change. A search that finds nothing should not hold up anything else, so a small label in the tool bar suits it better.

The label stands directly before SearchEdt in the bar layout, after the stretch. The stretch absorbs the width when the label appears, so the search box stays where it is. The label is a direct child of TiPnl and has an object name, so the helper functions find it by that name, and the class declaration can stay as it is. A test can find it in the same way.

TiPnl paints a banner behind its children, and I do not want the legibility of the text to depend on that picture. The label therefore fills its own background and uses a dark red text colour. It takes the light window colour that TiPnl probably sets in its palette. A margin of 4 pixels keeps the text off the edge.

The wording needs care, because the interface of the browsers promises only to select the next match and to return true when one was found. It does not say whether the search wraps around at the end. "Not found" could be wrong if the only match lies above the selected row. "No further match" is right in both cases, so I use one text and do not keep a record of earlier hits.

A miss while the library is still being read is a different situation, because the text may well turn up later. The frame offers two questions here, Loaded and TransferReady. For pictures, Loaded also waits for the previews, although the list itself can be complete by then. TransferReady returns Loaded by default and may be true earlier when only background work remains, so it is the better test. When it is false, the label says "Library still loading".

Take the text "zebra" with a loaded browser on screen that has no match for it. Under the present lines the trimmed text is not empty, SearchInBrowser returns false, and the function ends with nothing changed on screen. Under the new lines the old answer is hidden first, VisibleBrowser gives the frame, the search returns false, TransferReady is true, and the label shows "No further match". If the same call returns true, the function returns early and the label stays hidden.

Now take three spaces as the text. Today the blank check skips the search, and it still does: the function returns before it asks for a frame, and no answer appears. The same holds when VisibleBrowser returns a null pointer, for instance for a product whose browser is not built. Nothing was searched in that case, so saying that there is no further match would be misleading.

An answer must also disappear at the right moments. Changing the text makes it obsolete, so textChanged hides it, and each new search hides it before it runs. HideBrowsers hides it as well, because the answer belongs to the browser that was on screen. ShowFrame hides it once more at its end. The user may have searched during loading, and "Library still loading" must not outlive the load that ShowFrame has just finished.

Device loss needs its own place. SetConnectedLook(false) disables the search box, and the window probably reports the lost connection in a message before it closes the browsers. Without a call in SetConnectedLook, an old answer would stay beside a disabled box until that message is dismissed. I hide it only when connected is false, since showing a browser already takes care of the other direction.

For the keys I use Qt's standard sequences. QKeySequence::FindNext includes F3 on the Linux desktops, and some of them add Ctrl+G. It goes on the existing magnifier action, so key and click run the same slot. That action belongs to SearchEdt, and Qt does not deliver a window shortcut through a disabled widget, so F3 does nothing while the box is disabled. QKeySequence::Find, which is Ctrl+F, needs an action of its own on the window. Its handler checks isEnabled, then focuses the box and selects its text, so that typing replaces the old term.

I leave the tooltips "Search" and "Find next" as they are, because both keys follow common convention and the existing texts stay correct. One limit I accept is that the label stays after the user selects another row, until the next search or text change. It still describes the last search correctly, and following the selection would need knowledge of the list that the frame interface does not offer.

A test should use a stub frame whose SearchNext result and loading state can be set. It should check for "No further match" after a miss, for "Library still loading" when TransferReady is false, and for a hidden label after a hit, after a text change and after SetConnectedLook(false). It should also check that a blank text does not reach SearchNext and that the magnifier action's shortcuts contain F3. Because the offscreen platform may not deliver focus reliably, the Ctrl+F action is best triggered directly, followed by a check of the selected text.

@@ -87,6 +87,38 @@
     button->setMinimumWidth(72);
     return button;
 }
+
+// The label beside the search box that answers a search which selected
+// nothing, and its two answers.
+const QString kFindNoteName = QStringLiteral("FindNoteLb");
+const QString kNoMatchText = QStringLiteral("No further match");
+const QString kStillLoadingText = QStringLiteral("Library still loading");
+
+QLabel *MakeFindNote(QWidget *bar)
+{
+    auto *note = new QLabel(bar);
+    note->setObjectName(kFindNoteName);
+    // The banner is painted behind it: a plain ground keeps the text legible.
+    note->setAutoFillBackground(true);
+    note->setMargin(4);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, QColor(160, 32, 32));
+    note->setPalette(colours);
+    note->hide();
+    return note;
+}
+
+void ShowFindNote(const QWidget *bar, const QString &text)
+{
+    auto *note = bar->findChild<QLabel *>(kFindNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->show();
+}
+
+void HideFindNote(const QWidget *bar)
+{
+    bar->findChild<QLabel *>(kFindNoteName, Qt::FindDirectChildrenOnly)->hide();
+}
 } // namespace
 
 TMainForm::TMainForm(TVolumeSource *volumes, const QString &exeFolder, QWidget *parent)
@@ -152,10 +184,28 @@
     QAction *findAction = SearchEdt->addAction(Artwork::FindGlyph(), QLineEdit::TrailingPosition);
     findAction->setObjectName(QStringLiteral("FindNextAction"));
     findAction->setToolTip(QStringLiteral("Find next"));
+    // Works from the list as well; a disabled search box takes the key away.
+    findAction->setShortcuts(QKeySequence::FindNext);
+
+    auto *goToSearch = new QAction(QStringLiteral("Search"), this);
+    goToSearch->setObjectName(QStringLiteral("GoToSearchAction"));
+    goToSearch->setShortcuts(QKeySequence::Find);
+    addAction(goToSearch);
+    connect(goToSearch, &QAction::triggered, this, [this] {
+        if (!SearchEdt->isEnabled())
+            return;
+        SearchEdt->setFocus(Qt::ShortcutFocusReason);
+        SearchEdt->selectAll();
+    });
+
+    QLabel *findNote = MakeFindNote(TiPnl);
+    // The answer was for the text as it stood.
+    connect(SearchEdt, &QLineEdit::textChanged, findNote, &QLabel::hide);
 
     bar->addWidget(ProductBtn);
     bar->addWidget(TransBtn);
     bar->addStretch();
+    bar->addWidget(findNote, 0, Qt::AlignVCenter);
     bar->addWidget(SearchEdt, 0, Qt::AlignVCenter);
     bar->addWidget(MoreBtn);
 
@@ -387,6 +437,9 @@
 {
     TipImg->setVisible(!connected);
     SearchEdt->setEnabled(connected);
+    // The last answer was about the device that is gone.
+    if (!connected)
+        HideFindNote(TiPnl);
 }
 
 void TMainForm::ShowFrame(TBrowserFrame *&frame, const TFrameFactory &factory)
@@ -411,6 +464,8 @@
     }
     ShowBrowser(frame);
     SearchEdt->setEnabled(true);
+    // A search made while the library loaded was told so; it is loaded now.
+    HideFindNote(TiPnl);
 }
 
 void TMainForm::ShowMusicBrowser()
@@ -437,6 +492,8 @@
 
 void TMainForm::HideBrowsers()
 {
+    // The last answer was about the browser that goes out of sight.
+    HideFindNote(TiPnl);
     for (TBrowserFrame *frame : MainPnl->findChildren<TBrowserFrame *>(Qt::FindDirectChildrenOnly)) {
         frame->hide();
         TipLb->show();
@@ -477,9 +534,17 @@
 
 void TMainForm::SearchEdtFind()
 {
+    HideFindNote(TiPnl);
     const QString text = SearchEdt->text();
-    if (!text.trimmed().isEmpty())
-        SearchInBrowser(text);
+    if (text.trimmed().isEmpty())
+        return;
+    // Without a browser nothing is searched, so there is nothing to answer.
+    const TBrowserFrame *frame = VisibleBrowser();
+    if (!frame || SearchInBrowser(text))
+        return;
+    // Previews still loading do not matter here: TransferReady tells whether
+    // the library itself has been read.
+    ShowFindNote(TiPnl, frame->TransferReady() ? kNoMatchText : kStillLoadingText);
 }
 
 void TMainForm::ProductBtnClick()
